The frame benchmark always measures the same three scenes: 1000, 10000 and 50000 quads, over a fixed 30 or 10 frames. To try another load, or to average over more frames when the numbers are noisy, one has to change the source and rebuild.

Please let the quad counts be given on the command line, with `-f` setting the number of measured frames for every count. Values that are not usable whole numbers should be refused with a usage line and a non-zero exit status, before any drawing starts. A run without arguments should measure and print what it does today.

At present `main` takes no parameters, and its loop runs over the literal list 1000, 10000, 50000. The number of measured frames is fixed in the call to `FrameMillis`: 10 when `n` is at least 50000, otherwise 30. Anything typed after the program name is silently ignored, so somebody who passes 5000 still gets the three standard rows and no hint that the argument had no effect.

Both values matter for a benchmark. The quad count decides which load is examined, and somebody looking for the point where frame time starts to climb wants counts between the fixed ones. The frame count decides how steady the average is. Ten frames at 50000 quads is a small sample on a busy machine, while a quick check may want even fewer.

I read plain arguments as quad counts and use `-f` for the frames. Environment variables would fit the `setenv` calls in `main`, but those configure the video driver and the test mode, and a list of numbers is more natural as arguments. One frame count for the whole run is enough, because a different value per scene can be had by running the program twice. When `-f` is absent, `frames` stays 0 and the loop falls back to the present 30 or 10. When no count is given, the present list is filled in. A run without arguments therefore takes the same path through the same three scenes, and the table format does not change.

Parsing has to be strict, because a misread number would give a believable but wrong row. `atoi` would turn `10k` into 10 and `1e6` into 1. I use `std::from_chars` and require that it consumes the whole text, so both of those are refused, as are an empty argument and a number too large for `int`. Zero and negative values are refused by the lower bound of 1. That bound matters for frames in particular, since `FrameMillis` divides the elapsed time by `frames`.

An upper bound is needed too. The start positions of the quads are computed in `int` with a factor of 91, which would overflow for counts above roughly 23 million. A limit of 1000000 quads stays far below that and is still twenty times the largest standard scene. Frames are limited to 100000, which is simply a generous ceiling against a mistyped value. The usage line prints both limits, so a refused value can be corrected without opening the source.

The arguments are checked before `CreateDevice`, so a bad command line fails at once and leaves no device to release. The exit status is 2 in that case, because 1 already means that the device could not be created. An `-f` at the end of the line has no value to read and is treated as an error as well. If `-f` appears twice, the later value applies, and its position relative to the counts makes no difference because the loop starts only after all arguments are read.

Two examples show the difference. With the single argument `5000`, the present program prints rows for 1000, 10000 and 50000; afterwards it prints one row for 5000, measured over 30 frames because 5000 is below 50000. With `-f 200 50000`, the present program again prints three rows and measures the last one over 10 frames; afterwards there is one row for 50000, averaged over 200 frames. With `-f 0`, the present program runs as usual, whereas the new one prints the usage line to the error stream and exits with 2.

The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that a run without arguments yields the three standard rows, that given counts appear in the order given, and that `10k`, `0`, `1000001` and a trailing `-f` each end with status 2 and no table. The comment at the top also needs the new arguments, since it is the only description of how the program is used that I know of.

@@ -3,10 +3,17 @@
 // Prints wall and CPU milliseconds per frame (CPU time counts the software
 // rasteriser's threads too, and is steadier on a busy machine) and draw calls
 // per frame for each N.
+//
+// Arguments: [-f frames] [quads ...]. Each plain number is one N to measure
+// (1000, 10000 and 50000 when none is given); -f sets the measured frames for
+// every N (otherwise 30, or 10 from 50000 quads on).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Graphics_Device.h"
@@ -15,7 +22,16 @@
 #include "graphics/Graphics_Texture.h"
 
 namespace {
+// Keeps the start positions (i * 91 in FrameMillis) well within an int.
+constexpr int MAX_QUADS = 1000000;
+constexpr int MAX_FRAMES = 100000;
+
 struct RSprite { double x, y, dx, dy, angle; };
+
+struct ROptions {
+  std::vector<int> counts;
+  int frames = 0;  // 0: chosen by the number of quads
+};
 
 double CpuMillis() {
   timespec t;
@@ -52,9 +68,40 @@
   calls = Device().DrawCallsLastFrame();
   return (TimerNow() - start) / 1000.0 / frames;
 }
+
+// The whole text as a number from 1 to `most`, or 0 when it is not one.
+int ParseCount(const char* text, int most) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > most) return 0;
+  return value;
+}
+
+// False when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, ROptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0) {
+      options.frames = i + 1 < argc ? ParseCount(argv[++i], MAX_FRAMES) : 0;
+      if (options.frames == 0) return false;
+    } else {
+      int n = ParseCount(argv[i], MAX_QUADS);
+      if (n == 0) return false;
+      options.counts.push_back(n);
+    }
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000, 50000};
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ROptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-f frames] [quads ...]  (frames 1 to %d, quads 1 to %d)\n", argv[0],
+                 MAX_FRAMES, MAX_QUADS);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("QUILLON_TEST", "1", 0);
   if (!Device().CreateDevice(640, 480, false)) return 1;
@@ -64,10 +111,11 @@
     for (int x = 0; x < 16; ++x) pic.SetPixel(x, y, TColor32{uint8_t(x * 16), uint8_t(y * 16), 200, 255});
   int id = TextureFromBitmap(&pic);
   std::printf("%8s %12s %12s %12s\n", "quads", "ms/frame", "cpu ms", "draw calls");
-  for (int n : {1000, 10000, 50000}) {
+  for (int n : options.counts) {
     int calls = 0;
     double cpu = 0;
-    double ms = FrameMillis(n, id, n >= 50000 ? 10 : 30, calls, cpu);
+    int frames = options.frames > 0 ? options.frames : (n >= 50000 ? 10 : 30);
+    double ms = FrameMillis(n, id, frames, calls, cpu);
     std::printf("%8d %12.2f %12.2f %12d\n", n, ms, cpu, calls);
   }
   Device().ReleaseDevice();
